The chart report tests can pass when the workbook is wrong. They compare the ranges of the pie and bar series as text, so a category, share or threshold value in the wrong cell goes unnoticed. With no bar data, only one bar series has its category range checked. The Python read-back also reports success when its script is not written whole or when Python runs with asserts switched off. A passing run should mean that the charts point at the expected names and numbers, and that the read-back really checked them.

The weakness is in what a passing run proves. The `Python` helper writes a script, runs it on the saved workbook, and hands back the exit status. The tests treat status 0 as proof that every assertion in the body holds. That only follows if the whole script reaches the disk, if Python evaluates its asserts, and if the asserts look at the data the charts draw. At present none of the three is certain.

I start with the script itself. It goes out through a temporary `std::ofstream(script)`, and nothing looks at the state of that stream. If the disk is full and the flush fails, `check.py` may be left empty. Python runs an empty file without complaint and exits with 0, so the test passes without checking anything. The trailing `print('ok')` does not help, because the helper returns only the status.

The second hole is the environment. When `PYTHONOPTIMIZE` is set, Python drops assert statements, so every body becomes a series of harmless expressions that ends in `ok`. The status is 0 even when a chart in the workbook points at the wrong range. This setup is unlikely, but it fails silently, and the script can detect it in one line because `__debug__` is false in exactly that mode.

The third hole matters most in daily work. For the pie, the test asserts that `s.cat.numRef.f` is `'Zelvana report'!$B2:$B8` and that `s.val.numRef.f` is `'Zelvana report'!$G2:$G8`. Both are string comparisons. They show where the chart looks, but not what it finds there. The bar series are compared in the same way through `refs`, with column D for the first series and column C for the second.

Take the pie as an example. Suppose the shares land in column F instead of G. The range text is still `$G2:$G8`, so the present assertion passes, although the pie would be drawn from seven empty cells. Once the range is resolved, the same workbook gives a list of seven `None` values against an expected `[10, 20, 30, 40, 50, 60, 70]`, and the script fails and prints what it found.

So I want a small function in the script's preamble that turns a chart reference into cell values. I call it `cells`. It splits the reference at the last `!`, asserts that the sheet part is the quoted report sheet, removes the dollar signs, and reads the area through openpyxl. Starting from the reference that the chart carries, and not from a second hard-coded address, ties the check to the chart: a wrong range and a wrong cell both show up.

The other option is to assert fixed addresses such as `ws['G2']` next to the range strings. That would catch the shifted column, but the reader would have to match the addresses to the ranges by eye, and the two could drift apart. The existing text comparisons stay in any case, because they pin the exact form of the reference, including which parts are absolute. Resolving a range would hide that detail.

For the bar chart I expect the three names in both series, with `[450, 350, 250]` in the first and `[900, 700, 500]` in the second. The first series reads column D, which holds half of each value. If the two columns were swapped in the sheet, the reference strings would look the same as they do now, and only the resolved values would tell the difference. Comparing whole numbers with what openpyxl returns is safe, since Python treats 450 and 450.0 as equal.

The same place has a smaller gap. The present lines check rows 40 to 43 in column A only, so they show that no fourth name follows the last bar. A stray number in C43 or D43 would pass. Requiring both cells to be empty extends the check to the two columns the bar series take their values from.

In the test without bar data, the value ranges are checked for both series, but the category range only for `bar.series[0]`. The second series could point at another row without anyone noticing. With three entries both series share one category range, so I expect `$A40:$A40` from both here as well. I compare the whole list against two copies of that string, which still covers the first series. I do not assert what row 40 holds in that case, because the chart ranges are the subject there.

For the write failure, the helper should use a named stream, close it explicitly, and test its state afterwards. Closing matters because a small script may sit in the buffer until then, so a check before the close could miss the error. On failure it puts a short message in `out` and returns -1, which every caller that expects 0 already treats as a failure. The callers print `out`, so the reason is visible. Throwing would also work, but it would bypass the way these tests report problems.

For disabled asserts, the script leaves through `sys.exit` with a text, which gives a non-zero status. I prefer that to starting Python with a flag that ignores the environment. Such a flag would also discard `PYTHONPATH`, and openpyxl may be found through it on some machines. The cost is that a run with `PYTHONOPTIMIZE` set now fails, which is right for a run that cannot check anything.

A helper that carries this much trust deserves a test of its own. It should show that a correct reading of G2 to G3 as 10 and 20 is accepted, that the same cells in the wrong order are rejected, and that a reference to another sheet is rejected. For the unwritten script, a directory at the path of `check.py` makes opening the file fail for any user, which is more dependable than changing permissions. The test expects -1 and the exact message there, because Python would probably fail on such a directory too, and only the message shows that the helper caught it.

Nothing outside the tests changes. The only new header is `<filesystem>`, for the directory in the helper's test, and the test removes that directory again so that the scratch folder is left tidy. The signature of `Python` stays the same, and the existing bodies still find `ws` and `wb` as before. They can use `cells` where they need values and ignore it elsewhere.

@@ -7,6 +7,7 @@
 
 #include "Workbook.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace ReportTest;
@@ -61,13 +62,32 @@
 
 // Writes a script that opens the report sheet, runs the assertions in `body` and prints ok; a
 // failed assert makes the returned status non-zero, and the output lands in `out` for the failure
-// message.
+// message. `body` may call cells(ref), which gives the values of the cells that a chart's range
+// names. A script that could not be written whole, or whose asserts Python would skip, checks
+// nothing and gives a non-zero status too.
 int Python(const Scratch& scratch, const std::string& file, const std::string& body, std::string* out)
 {
     const std::string script = scratch.Path("check.py");
-    std::ofstream(script)
-        << "import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\nws = wb['Zelvana report']\n"
-        << body << "\nprint('ok')\n";
+    std::ofstream stream(script);
+    stream << R"PY(import sys, openpyxl
+if not __debug__:
+    sys.exit('Python runs with asserts switched off')
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb['Zelvana report']
+
+def cells(ref):
+    sheet, area = ref.rsplit('!', 1)
+    assert sheet == "'Zelvana report'", ref
+    return [cell.value for row in ws[area.replace('$', '')] for cell in row]
+)PY" << body
+           << "\nprint('ok')\n";
+    // Closed before the check, since a short script may stay in the buffer until then. Python
+    // would run an empty or cut script and could still end with status 0.
+    stream.close();
+    if (!stream) {
+        *out = script + " could not be written";
+        return -1;
+    }
     return RunStatus({ZELVANA_PYTHON, script, file}, out);
 }
 
@@ -97,6 +117,12 @@
 s = pie.series[0]
 assert s.cat.numRef.f == "'Zelvana report'!$B2:$B8", s.cat.numRef.f
 assert s.val.numRef.f == "'Zelvana report'!$G2:$G8", s.val.numRef.f
+# The cells behind the two ranges: the seven categories and their shares, in order.
+types = cells(s.cat.numRef.f)
+assert types == ['Operational', 'Components', 'Doors', 'Windows',
+                 'Inventory', 'Installations', 'Process'], types
+shares = cells(s.val.numRef.f)
+assert shares == [10, 20, 30, 40, 50, 60, 70], shares
 assert s.tx.v == 'kg CO2eq/m2', s.tx.v
 assert s.dLbls.showPercent and not s.dLbls.showVal
 assert pie.legend.position == 'l' and pie.firstSliceAng == 0
@@ -108,6 +134,13 @@
 assert refs == [("'Zelvana report'!$A40:$A42", "'Zelvana report'!$D40:$D42", 'C9C9C9', 'Threshold'),
                 ("'Zelvana report'!$A40:$A42", "'Zelvana report'!$C40:$C42", '203764', 'Threshold')], refs
 assert [ws.cell(r, 1).value for r in range(40, 44)] == ['Passivhaus – Süd', 'Standard', 'Actual impact', None]
+# The value columns end with the names: nothing in C43 and D43.
+after = [ws.cell(43, col).value for col in (3, 4)]
+assert after == [None, None], after
+# The cells behind the ranges: the first series reads the halves in D, the second the values in C.
+names = ['Passivhaus – Süd', 'Standard', 'Actual impact']
+bars = [(cells(x.cat.numRef.f), cells(x.val.numRef.f)) for x in bar.series]
+assert bars == [(names, [450, 350, 250]), (names, [900, 700, 500])], bars
 assert bar.dataLabels.showVal
 assert bar.x_axis.delete and bar.y_axis.delete
 assert ws['A40'].value == 'Passivhaus – Süd', repr([ws.cell(r, 1).value for r in range(38, 44)])
@@ -145,7 +178,9 @@
 assert (tx.v if tx is not None else None) == )PY") +
                              c.title + R"PY(, tx
 assert [x.val.numRef.f for x in bar.series] == ["'Zelvana report'!$D40:$D40", "'Zelvana report'!$C40:$C40"]
-assert bar.series[0].cat.numRef.f == "'Zelvana report'!$A40:$A40"
+# Both series, not just the first, take their category from row 40.
+cats = [x.cat.numRef.f for x in bar.series]
+assert cats == ["'Zelvana report'!$A40:$A40"] * 2, cats
 )PY",
                          &out),
                   0)
@@ -153,4 +188,38 @@
     }
 }
 
+// The tests above trust the status of the read-back script, so a check that does not hold and a
+// script that cannot be written must both come back as failures.
+TEST_F(ChartReport, ReadBackReportsFailures)
+{
+    Scratch scratch;
+    addOn->palette.barData.Clear();
+    const std::string file = scratch.Path("readback.xlsx");
+    ASSERT_TRUE(WriteWorkbook(file));
+    std::string out;
+    EXPECT_EQ(Python(scratch, file, R"PY(
+assert cells("'Zelvana report'!$G2:$G3") == [10, 20]
+)PY",
+                     &out),
+              0)
+        << out;
+    // The right cells in the wrong order, then the right cells of a sheet that is not the report.
+    const char* wrong[] = {R"PY(
+assert cells("'Zelvana report'!$G2:$G3") == [20, 10]
+)PY",
+                           R"PY(
+assert cells("'Another sheet'!$G2:$G3") == [10, 20]
+)PY"};
+    for (const char* body : wrong)
+        EXPECT_NE(Python(scratch, file, body, &out), 0) << body;
+
+    // A folder in the script's place cannot be opened for writing, whoever runs the test.
+    const std::string script = scratch.Path("check.py");
+    std::filesystem::remove(script);
+    ASSERT_TRUE(std::filesystem::create_directory(script));
+    EXPECT_EQ(Python(scratch, file, "", &out), -1);
+    EXPECT_EQ(out, script + " could not be written");
+    std::filesystem::remove(script);
+}
+
 }  // namespace
